When the six-input output of a logic module drives something, `sweep_logic_module` keeps a constant on LUT position 7 in cases where that output cannot depend on it. If both mask halves hold the same function, position 7 still counts as used whenever positions 2 and 3, or 4 and 5, have different sources, even if the function ignores those inputs. Such a tie should be left floating like any other unused constant, and the sweep should report the change. Position 7 must stay in use when the halves differ, or when an input the function depends on has different sources.

For the six-input output, `sweep_logic_module` marks the inputs of the lower half through `LM_LOWER_HALF` and those of the upper half through `LM_UPPER_HALF_OF_SIX`. It then decides about position 7 separately, because position 7 chooses between the two halves and is not an input of either five-input view. The present condition calls `used.set(7)` in three cases: the two half masks differ, positions 2 and 3 have different sources, or positions 4 and 5 have different sources.

The first case is right, but the other two are too broad. The sources of positions 2 and 3 matter only if the half's function depends on view input 2, and the sources of positions 4 and 5 matter only if it depends on view input 3. When the function ignores such an input, both halves give the same value whatever drives the two positions, so the choice between the halves has no effect. The condition never asks `is_independent_of`, so it marks position 7 as used without need. The header promises that a constant is left floating when no driving output's part of the mask depends on it, and this case falls short of that.

Take the mask 0xAAAAAAAAAAAAAAAA with only the six-input output driving. Both halves are 0xAAAAAAAA, which is simply view input 0, that is position 0. Suppose positions 2 and 3 have two different drivers and position 7 is tied to GND. Today the halves compare equal, but the source comparison for positions 2 and 3 fails, so position 7 is marked and the final loop skips it. With the new check, view inputs 2 and 3 are both ignored by the half, no source is compared, position 7 stays unmarked, and the loop floats it. The sweep then returns true because of that input.

The opposite example is 0xF0F0F0F0F0F0F0F0, where each half is 0xF0F0F0F0 and depends on view input 2. If positions 2 and 3 have different drivers, the output really does change with position 7, and both the present condition and the new one mark it. If positions 2 and 3 share a driver and only positions 4 and 5 differ, the present condition still marks position 7. The new one does not, because view input 3 is ignored.

I could patch the condition in place by adding an independence test beside each source comparison. That would repeat by hand which view input belongs to which pair, a fact that the two port maps already hold. `LM_LOWER_HALF` maps its inputs to 0, 1, 2, 4, 6 and `LM_UPPER_HALF_OF_SIX` maps its inputs to 0, 1, 3, 5, 6, so the entries that differ are exactly the pairs 2 and 3, and 4 and 5. I therefore put the decision in a small helper, `lm_six_depends_on_select`, which walks both maps together and compares sources only where the entries differ and the function depends on the input.

The order of the tests in that helper matters. `LM_IN_POSITIONS` starts at position 2, so positions 0 and 1 have no entry in it, and looking one up would index before the array. Both maps send view inputs 0 and 1 to the same positions, so the equality test skips them before any lookup happens. View input 4 goes to position 6 in both maps and is skipped in the same way. Because the halves have already compared equal at that point, testing the lower mask for independence answers the question for the upper one too.

The new helper needs the step from a position to its port type, and the final loop does the same subtraction of 2 itself. I let both go through one function, `lm_position_port`, with the first position named as a constant, so that the offset is stated once. The loop still covers positions 2 to 7 in the same order.

Other outputs keep their say over position 7. The upper output marks it through the last entry of `LM_UPPER_HALF` when its own function needs it, and marks are only ever added, so a cleared answer from the six-input check cannot undo that. The existing comment points at this with a bare line number, which tells a reader little, so I name the view instead. A driven position 7 is not at risk either, since `gnx_kelt_wys_disconnect_constant_input` returns false for an input that is not tied to a constant.

I keep `gnx_kelt_iterms_have_same_source` as the test for the pairs that matter. How it treats two constants or a floating input is therefore unchanged; the new check simply asks it in fewer cases. It is still worth checking whether an existing test uses a mask that ignores the differing pair and expects position 7 to stay tied.

Tests should pin the 0xAAAAAAAAAAAAAAAA case with position 7 as the tied input, checking both the floated input and the true result. The 0xF0F0F0F0F0F0F0F0 mask should be covered twice: with different drivers on positions 2 and 3, where the tie stays, and with different drivers only on positions 4 and 5, where it goes. A mask with unequal halves should keep the tie, and so should an upper output whose function depends on its last input.

@@ -28,6 +28,10 @@
 constexpr DB_INPUT_PORT_TYPE LM_IN_FEEDBACK_A_ALT = DB_INPUT_PORT_TYPE(3679);  // position 0, bit 122 set
 constexpr DB_INPUT_PORT_TYPE LM_IN_FEEDBACK_B = DB_INPUT_PORT_TYPE(3677);      // position 1, bit 123 clear
 constexpr DB_INPUT_PORT_TYPE LM_IN_FEEDBACK_B_ALT = DB_INPUT_PORT_TYPE(3676);  // position 1, bit 123 set
+// Positions 0 and 1 are the feedback pairs above; from this position on, each has one port.
+constexpr std::size_t LM_FIRST_SINGLE_PORT_POSITION = 2;
+// Chooses between the two halves for the six-input output.
+constexpr std::size_t LM_SELECT_POSITION = 7;
 // LUT input positions 2 to 7.
 constexpr std::array<DB_INPUT_PORT_TYPE, 6> LM_IN_POSITIONS = {
     DB_INPUT_PORT_TYPE(3680), DB_INPUT_PORT_TYPE(3673), DB_INPUT_PORT_TYPE(3678),
@@ -54,8 +58,9 @@
 // Example: lower-half input 3 (D) marks position 4, while upper-half input 3 marks position 5.
 constexpr LM_VIEW LM_LOWER_HALF = {0, 5, {0, 1, 2, 4, 6}};
 constexpr LM_VIEW LM_UPPER_HALF = {32, 5, {0, 1, 3, 5, 7}};
-// Matches the upper half except that input 4 maps to position 6; position 7 is then decided by the
-// six-output check.
+// Matches the upper half except that input 4 maps to position 6; position 7 is then decided by
+// lm_six_depends_on_select. Where an entry differs from the lower half's, the two halves read that
+// input from different positions: 2 and 3, 4 and 5.
 constexpr LM_VIEW LM_UPPER_HALF_OF_SIX = {32, 5, {0, 1, 3, 5, 6}};
 constexpr std::array<LM_VIEW, 4> LM_QUARTERS = {LM_VIEW{0, 4, {0, 1, 2, 4}}, LM_VIEW{16, 4, {0, 1, 2, 4}},
                                                 LM_VIEW{32, 4, {0, 1, 3, 5}}, LM_VIEW{48, 4, {0, 1, 3, 5}}};
@@ -73,6 +78,32 @@
 {
     const GNX_KELT_OTERM* oterm = wys.get_oterm_by_type(port, 0);
     return oterm != nullptr && oterm->has_fanout();
+}
+
+// The port of a position from LM_FIRST_SINGLE_PORT_POSITION on.
+DB_INPUT_PORT_TYPE lm_position_port(std::size_t position)
+{
+    return LM_IN_POSITIONS[position - LM_FIRST_SINGLE_PORT_POSITION];
+}
+
+// Whether the six-input output can change with the select position. It cannot when both halves
+// hold the same function and every input that function depends on has the same source in both.
+bool lm_six_depends_on_select(const GNX_KELT_WYSIWYG& wys, std::uint64_t mask)
+{
+    const GNX_LUTMASK half = lm_lut(mask, LM_LOWER_HALF);
+    if (half != lm_lut(mask, LM_UPPER_HALF_OF_SIX)) return true;
+    for (std::uint32_t i = 0; i < LM_LOWER_HALF.inputs; ++i) {
+        const std::size_t lower = LM_LOWER_HALF.port_map[i];
+        const std::size_t upper = LM_UPPER_HALF_OF_SIX.port_map[i];
+        // Positions 0 and 1 are shared by the halves, so they never reach lm_position_port.
+        if (lower == upper) continue;
+        // Different sources do no harm on an input the function ignores.
+        if (half.is_independent_of(i)) continue;
+        if (!gnx_kelt_iterms_have_same_source(wys.get_iterm_by_type(lm_position_port(lower), 0),
+                                              wys.get_iterm_by_type(lm_position_port(upper), 0)))
+            return true;
+    }
+    return false;
 }
 
 bool lm_disconnect(const GNX_KELT_WYSIWYG& wys, DB_INPUT_PORT_TYPE port)
@@ -148,22 +179,17 @@
     if (lm_drives(*this, LM_OUT_SIX)) {
         lm_mark(mask, LM_LOWER_HALF, used);
         lm_mark(mask, LM_UPPER_HALF_OF_SIX, used);
-        auto input = [this](std::size_t position) { return get_iterm_by_type(LM_IN_POSITIONS[position - 2], 0); };
-        // Position 7 chooses between the halves. It stays unmarked only when both halves hold
-        // equal masks and positions 2 and 3, and 4 and 5, share sources. The upper output can
-        // still mark it at 344.
-        if (lm_lut(mask, LM_LOWER_HALF) != lm_lut(mask, LM_UPPER_HALF) ||
-            !gnx_kelt_iterms_have_same_source(input(2), input(3)) ||
-            !gnx_kelt_iterms_have_same_source(input(4), input(5)))
-            used.set(7);
+        // Neither view covers the select position. The upper output marks it by itself, as the
+        // last input of LM_UPPER_HALF.
+        if (lm_six_depends_on_select(*this, mask)) used.set(LM_SELECT_POSITION);
     }
     if (quarters)
         for (const LM_VIEW& view : LM_QUARTERS) lm_mark(mask, view, used);
 
     if (!used.test(0)) changed = lm_disconnect(*this, select_a ? LM_IN_FEEDBACK_A_ALT : LM_IN_FEEDBACK_A) || changed;
     if (!used.test(1)) changed = lm_disconnect(*this, select_b ? LM_IN_FEEDBACK_B_ALT : LM_IN_FEEDBACK_B) || changed;
-    // Positions 2 to 7 index LM_IN_POSITIONS from its start, so position 2 is entry 0.
-    for (std::size_t position = 2; position < 8; ++position)
-        if (!used.test(position)) changed = lm_disconnect(*this, LM_IN_POSITIONS[position - 2]) || changed;
+    // Positions 2 to 7 have one port each, whatever the feedback selects say.
+    for (std::size_t position = LM_FIRST_SINGLE_PORT_POSITION; position < used.size(); ++position)
+        if (!used.test(position)) changed = lm_disconnect(*this, lm_position_port(position)) || changed;
     return changed;
 }
